The screenshot bench can exit with 0 although its pictures are unusable. A picture that could not be written only prints NOT SAVED. One taken while the wrong scene was up is reported as saved, and a game loop that has ended goes unnoticed. Since two runs are compared pixel by pixel, two equally wrong runs would look like a match. The exit status should be 0 only when each picture was written while its own scene was on top, each awaited scene came up and the game ran throughout. Problems should be named on stderr, and misplaced pictures still written.

The last line of main returns 0 when `playing && practised` holds, and those two flags only say that the game scene came up twice. Everything else that can go wrong during the run has no influence on the exit status. For a tool whose pictures are compared between two builds or two renderers, that status is what a script looks at first, so it has to speak for the pictures and not only for the two plays.

The plainest gap is in `Save`. It calls `SaveScreenshot`, prints either "saved" or "NOT SAVED", and returns the result as a bool. The calls next to the two plays, such as the one for speed.png, ignore that bool. If the output folder becomes unwritable halfway through, the text on stdout is correct but the process still ends with 0.

The second gap is quieter. `Save` never asks which scene it is photographing. The script is blind: it presses keys, steps a number of frames and takes the picture. If a key stops doing what it did, or a screen needs more frames than the script allows, the picture is written and reported as saved, but it shows something else. When both builds share that drift, the pixel comparison agrees on two pictures of the wrong screen.

The third gap is in `Step`, which drops the result of `app.RunFrame()`. The header of AppMain says that this call returns false when the main loop ends, and that the remaining scenes are then finalised. A closed window is one way to get there. Today the script ticks the clock and goes on calling `RunFrame` on a game that has stopped, and none of this reaches the exit status directly.

`StepUntilTop` has the same weakness as `Save`: it returns whether the scene was reached, and any caller that does not keep the bool loses it. Main keeps it only for the two waits on `SceneIdGame`. I prefer that a missed wait counts against the run by itself. The function can then return void, and both local flags in main disappear.

For the scene check I need to know which scene belongs to each picture. One way is to pass a scene id to `Save` at every call. I prefer one table, `Shots`, that pairs each file name with its scene id. It says in one place what a complete run consists of, and it lets the end of the run notice a listed picture that the script no longer takes. The cost is that each name stands both in the table and at its call, so a name that is missing from the table must be a failure too, not a silent skip.

The ids come from the `SceneId` enum. The title, the play, the pause menu, the result, the options and the calibration each have their own id. The speed menu, the practice set-up and the online board have none, so their pictures expect `SceneIdSelect`. This means the check cannot tell an open speed menu from a closed one. That is a limit of asking the scene stack, and it is acceptable here, because the purpose is to catch a script that has left its route.

A picture of the wrong scene should still be written. It is the best evidence of where the script was, and withholding it could leave an older file of the same name in the folder, which is more confusing. So `Save` writes first, keeps its line on stdout as it is, and then records the mismatch. The exception is a game that has ended: there is no new frame to photograph, so the picture counts as not saved.

Comparing with `Top()` at the moment of saving is sound as long as drawing does not change the stack. The frame host asks for the scene again before it draws, because an update may change it, so the presented frame should belong to the scene that is on top after `RunFrame`. I take it that no `Draw` pushes or pops a scene, which is probably true but still worth checking.

Take an example where Escape no longer opens the pause menu, so `SceneIdGame`, which is 2, is still on top when pause.png is taken. The present lines print "pause.png saved", and with both plays reached the process returns 0. With the new lines the same stdout line appears and the file is written, but stderr says "bench_screens: pause.png shows the play, not the pause menu". The failure count becomes 1, and the process returns 1.

For a second example, suppose `SaveScreenshot` returns false for play.png and everything else goes well. Both versions print "play.png NOT SAVED". Today `playing` and `practised` are both true, so the result is 0. In the new version the same event adds a failure, and the result is 1. A run with no trouble prints the same lines on stdout as before and still returns 0.

When `RunFrame` returns false, `Step` should record it once and do nothing from then on. The loops that call `Step` are counted, so they run out quickly. I do not leave main early, because the teardown after the last picture should still happen exactly as it does now. The later waits and pictures will then add their own messages, which is a little noisy but truthful, since those pictures really are missing.

I also considered stopping at the first failure, but a single wrong screen often says little without the ones after it, and each run is a long script. Going on gives every remaining picture a chance and names every problem in one pass. Messages need readable scene names, because "shows 3, not 2" sends the reader to the enum, so a small `SceneName` function translates the ids. It also covers the -1 that `Top()` gives for an empty stack. The verdict can be asked for after `app` has been deleted, because it reads only the table, the names asked for and the counter.

What should be pinned down is the exit status. A normal run in a game folder returns 0 with nothing from the script on stderr. A run whose output cannot be written returns 1 and names the pictures, and closing the window midway returns 1 with the message that the game ended. Changing one expected id in the table for a trial should produce exactly one mismatch. The usage error keeps its own status of 2, and the comment at the top of the file should state what 0 and 1 now mean.

@@ -6,6 +6,9 @@
 //   cd game && ../build-check/bench/bench_screens OUTDIR
 // Keys are scripted; music positions follow the same clock; the random numbers have a fixed seed;
 // sounds decoded in the background are ready by the next frame.
+// Exits with 0 only when every picture was written and shows the scene it is meant to show, every scene
+// waited for came up and the game ran to the end of the script; otherwise with 1, each problem named on
+// stderr, as such pictures are not fit to be compared.
 #include "ScriptedSdl.h"
 #include "app/AppMain.h"
 #include "core/SafeDelete.h"
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +41,66 @@
 constexpr int LaneKeys[] = {0x21, 0x24, 0x20, 0x25}; // F J D K
 constexpr int TapEvery = 9; // frames between scripted lane taps: a fixed mix of early, late and missed
 
+// The pictures of a run in the order they are taken, each with the scene that must be on top in it. The
+// speed menu, the practice set-up and the online board have no scene of their own: they belong to the
+// select screen.
+struct Shot {
+    const char* name;
+    int scene;
+};
+constexpr Shot Shots[] = {
+    {"title.png", SceneIdTitle},
+    {"select.png", SceneIdSelect},
+    {"select-turned.png", SceneIdSelect},
+    {"speed.png", SceneIdSelect},
+    {"play.png", SceneIdGame},
+    {"play-later.png", SceneIdGame},
+    {"pause.png", SceneIdPause},
+    {"result.png", SceneIdClear},
+    {"options.png", SceneIdOptions},
+    {"calibration.png", SceneIdCalibration},
+    {"practice.png", SceneIdSelect},
+    {"select-practice.png", SceneIdSelect},
+    {"select-board.png", SceneIdSelect},
+    {"result-practice.png", SceneIdClear},
+};
+
+// nullptr for a name that is not in Shots.
+const Shot* FindShot(const std::string& name) {
+    for (const Shot& shot : Shots) {
+        if (name == shot.name) {
+            return &shot;
+        }
+    }
+    return nullptr;
+}
+
+// A scene as the messages call it.
+const char* SceneName(int id) {
+    switch (id) {
+    case SceneIdTitle:
+        return "the title";
+    case SceneIdSelect:
+        return "the select screen";
+    case SceneIdGame:
+        return "the play";
+    case SceneIdLoading:
+        return "the loading screen";
+    case SceneIdPause:
+        return "the pause menu";
+    case SceneIdClear:
+        return "the result";
+    case SceneIdCalibration:
+        return "the calibration";
+    case SceneIdOptions:
+        return "the options";
+    case SceneIdInputTest:
+        return "the input test";
+    default:
+        return "no known scene"; // also the -1 of an empty stack
+    }
+}
+
 class SteadyClockSdl : public menus::ScriptedSdl {
 public:
     int NowMilliseconds() override { return static_cast<int>(ticks * 1000 / 60); }
@@ -67,9 +131,14 @@
     Script(SteadyClockSdl& backend, AppMain& app, std::filesystem::path folder)
         : backend(backend), app(app), folder(std::move(folder)) {}
 
+    // Does nothing any more once the game's loop has ended, which fails the run.
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) {
-            app.RunFrame();
+        for (int i = 0; i < frames && !ended; ++i) {
+            if (!app.RunFrame()) {
+                ended = true;
+                Fail("the game ended before the script did");
+                return;
+            }
             backend.Tick();
             // Background loads end before the next frame, as on an endlessly fast machine: the
             // frames must not depend on how fast this one decodes.
@@ -95,23 +164,56 @@
         }
     }
     int Top() const { return app.SceneStack().empty() ? -1 : app.SceneStack().back()->GetSceneId(); }
-    bool StepUntilTop(int id, int limit) {
+    // Steps until the scene is on top; one that is not there after `limit` frames fails the run.
+    void StepUntilTop(int id, int limit) {
         for (int i = 0; i < limit && Top() != id; ++i) {
             Step();
         }
-        return Top() == id;
-    }
-    bool Save(const std::string& name) {
-        const bool saved = backend.SaveScreenshot((folder / name).string());
+        if (Top() != id) {
+            Fail("waited " + std::to_string(limit) + " frames for " + SceneName(id) + ", but " +
+                 SceneName(Top()) + " is on top");
+        }
+    }
+    // Saves the last frame as one of Shots. A picture that cannot be written or that shows another
+    // scene than its own fails the run; the latter is written all the same, to be looked at.
+    void Save(const std::string& name) {
+        const Shot* shot = FindShot(name);
+        if (shot == nullptr) {
+            Fail(name + " is not one of the run's pictures");
+            return;
+        }
+        asked.insert(name);
+        const bool saved = !ended && backend.SaveScreenshot((folder / name).string());
         std::printf("%s %s\n", name.c_str(), saved ? "saved" : "NOT SAVED");
-        return saved;
+        if (!saved) {
+            Fail(name + " was not saved");
+        } else if (Top() != shot->scene) {
+            Fail(name + " shows " + SceneName(Top()) + ", not " + SceneName(shot->scene));
+        }
+    }
+    // The verdict at the end of the script: every one of Shots was asked for and nothing failed.
+    bool Complete() {
+        for (const Shot& shot : Shots) {
+            if (asked.count(shot.name) == 0) {
+                Fail(std::string(shot.name) + " was never taken");
+            }
+        }
+        return failures == 0;
     }
 
 private:
+    void Fail(const std::string& problem) {
+        ++failures;
+        std::fprintf(stderr, "bench_screens: %s\n", problem.c_str());
+    }
+
     SteadyClockSdl& backend;
     AppMain& app;
     std::filesystem::path folder;
     long taps = 0;
+    bool ended = false;          // the game's loop is over, there are no more frames
+    std::set<std::string> asked; // the names of Shots that Save was called with
+    int failures = 0;
 };
 
 } // namespace
@@ -143,7 +245,7 @@
     script.Step(20);
     script.Save("speed.png");
     script.Press(KeyZ);
-    const bool playing = script.StepUntilTop(SceneIdGame, 400);
+    script.StepUntilTop(SceneIdGame, 400);
     script.Tap(400, TapEvery);
     script.Save("play.png");
     script.Tap(900, TapEvery);
@@ -202,7 +304,7 @@
     script.Step(20);
     script.Press(KeyZ);
     script.Press(KeyZ);
-    const bool practised = script.StepUntilTop(SceneIdGame, 600);
+    script.StepUntilTop(SceneIdGame, 600);
     for (int i = 0; i < 30000 && script.Top() == SceneIdGame; i += 100) {
         script.Tap(100, TapEvery);
     }
@@ -211,5 +313,5 @@
     app->ClearScenes();
     ShutdownPlatform();
     SafeDelete<AppMain>::GetInstance()(app);
-    return playing && practised ? 0 : 1;
+    return script.Complete() ? 0 : 1;
 }
